The upload fault tests can miss an item that never reached the controller. In the radio runs, an item counts as heard if its keys occur anywhere in what went on the air, even before the item's turn. After a failed serial run, the follow-up changes-only upload is judged by its final message, the cleared flags and the closed port, not by the lines it sent. Make the tests judge items by what arrived, in the upload's order, and check which lines a complete serial upload sent, not only how many. Otherwise a wrongly cleared change flag, and so a lost setting, can pass unnoticed.

The purpose of these tests is to prove that no change flag is cleared for an item that did not get through. That proof is only as good as the evidence of what got through, and in two places the evidence is weaker than it looks. One is clearedWithoutBeingHeard, which judges the radio runs. The other is the changes-only upload that follows a failed serial run.

At present clearedWithoutBeingHeard renders each Send step and asks whether heard.contains(c.keys) holds for every command with keys. That question ignores position. The text in heard is one long string of keys, so a short command can occur inside a longer one, and two items can render the same keys. In either case an item that never went out passes as heard, and the loop continues without looking at its flags.

A small example shows it. Take a plan of two items whose keys are "*101" and "*202", both with cleared flags, and let heard be "*202 *101". The present function finds both strings and returns an empty list. With a search that follows the plan, "*101" is found at index 5 and ends at index 9. The search for "*202" then starts at 9 and finds nothing, so the flags of the second item are reported. For "*101 *202" both versions return an empty list, as they should.

The remedy is to remember where the last item heard whole ends, and to look for the next item's keys only from there on. Within an item, each command is likewise searched for after the command before it. Taking the earliest match is safe: if the items really went out in plan order, the earliest match at or after the current position is never later than the true one. An item that was really heard is therefore never reported by mistake.

I considered comparing heard with one complete expected string built from the plan. That would need every terminator, access code and other key on the air to be modelled as well, which repeats much of the upload's own logic inside its test. Searching forward from a position tolerates such keys between the items and still respects the order.

Two details of the position matter. It moves on only after an item heard whole, so an item that was cut short does not push the search past anything. It also stays put for an item that CommandNotSent marks as not sent, because its rendered keys could match something much later by chance, and the items after it would then look unheard. The flags of such an item are still examined when its keys are not found, so that check is not weakened.

On the serial side, the follow-up run clears the transcript, calls Update_Click, and then checks the final title, the clearable flags and the closed port. It does not read the transcript again. A changes-only upload that cleared the flags of the remaining items without sending them would satisfy all of those checks, although the comment above them says that nothing is lost.

PlanLines already offers resent(accepted), which gives the numbers of the lines a changes-only upload must send after the first accepted lines got through. I look those numbers up in the fixture's complete upload and require each line to appear in the new transcript, in order. If lines 7 and 8 were due and only line 8 arrived, the present checks could still pass, while the new one names the text of line 7. I call settle first, so that the simulator has read everything before its lines are examined.

I ask for the due lines to be present rather than for the transcript to be identical to them. The promise under test is that nothing is lost. Sending an already accepted item once more would be wasteful but harmless, and nothing in this test's promise forbids it. An exact comparison would turn a check on lost settings into a check on economy.

The argument also assumes that the first run sent the first lines of the complete upload, because accepted is a count and resent interprets it as a prefix. The failing branch compares only the number of lines with failingLine, and the successful branch compares the number and the reset line. I keep those checks and add a comparison with the fixture's lines: the first failingLine of them after a failure, and the whole list ahead of the reset after a success. A line sent twice in place of a skipped one would then be caught even though the count is right.

The radio check deserves a test of its own, because a check that is too lenient fails silently. I take the first and the last item of the real plan that are sent, have keys and clear flags, and I clear every change flag. Heard in order, the two must give no complaint. Heard in reverse order, or with the last key missing, they must give exactly the flags of the last item. The reversed case is the one that the position-blind search would accept.

In that test I join the keys with spaces, which cannot be confused with keys, so no match can straddle two commands. Using steps from UploadPlan avoids inventing UploadStep values by hand and keeps the test valid if the fixture gains settings. The program itself needs no change. The stricter checks should hold as long as the radio upload sends its items in plan order, as the serial oracle already assumes for the lines.

@@ -107,21 +107,67 @@
     bool told_ = false;
 };
 
-// Change flags cleared by a radio run for items whose keys were not all heard.
+// The keys of an item's commands, in the order they go on the air.
+QStringList keysOf(const UploadStep& s) {
+    QStringList keys;
+    for (const UploadStep::Row& r : s.rows)
+        for (const Command& c : RenderCommand(*r.row, r.n))
+            if (c.hasKeys) keys << c.keys;
+    return keys;
+}
+
+// Whether a complete upload sends the item at all.
+bool isSent(const UploadStep& s) {
+    for (const UploadStep::Row& r : s.rows)
+        if (CommandNotSent(*r.row, r.n)) return false;
+    return true;
+}
+
+// Change flags cleared by a radio run for items whose keys were not all heard. The items go on
+// the air in the plan's order, so each is looked for after the last one heard whole: the same
+// keys heard before its turn belong to another item.
 QStringList clearedWithoutBeingHeard(const std::vector<UploadStep>& plan, const QString& heard) {
     const QHash<const bool*, QString> names = changeFlagNames();
     QStringList wrong;
+    qsizetype heardUpTo = 0; // where the last item heard whole ends
     for (const UploadStep& s : plan) {
         if (s.kind != UploadStep::Send) continue;
         bool allHeard = true;
-        for (const UploadStep::Row& r : s.rows)
-            for (const Command& c : RenderCommand(*r.row, r.n))
-                if (c.hasKeys && !heard.contains(c.keys)) allHeard = false;
-        if (allHeard) continue;
+        qsizetype at = heardUpTo;
+        for (const QString& keys : keysOf(s)) {
+            const qsizetype found = heard.indexOf(keys, at);
+            if (found < 0) {
+                allHeard = false;
+                break;
+            }
+            at = found + keys.size();
+        }
+        if (allHeard) {
+            // An item that is not sent has no turn: a chance match moves nothing on.
+            if (isSent(s)) heardUpTo = at;
+            continue;
+        }
         for (const bool* f : s.clears)
             if (!*f) wrong << names.value(f);
     }
     return wrong;
+}
+
+// The lines of a complete upload with these numbers (from 1) that are not among the `sent`
+// ones in the same order.
+QStringList linesMissing(const QList<int>& numbers, const QList<QByteArray>& sent) {
+    const QList<QByteArray> all = test::completeUploadLines();
+    QStringList missing;
+    qsizetype from = 0;
+    for (int n : numbers) {
+        const QByteArray line = all.value(n - 1);
+        const qsizetype at = sent.indexOf(line, from);
+        if (at < 0)
+            missing << QString::fromLatin1(line);
+        else
+            from = at + 1;
+    }
+    return missing;
 }
 
 int lineOf(const QByteArray& line) {
@@ -152,6 +198,31 @@
         QCOMPARE(rig.sim.lines().size(), plan.total + 1); // and the reset
         const QSet<const bool*> cleared = plan.clearable(plan.total);
         for (const bool* f : cleared) QVERIFY(!*f);
+    }
+
+    // The check of the radio runs tells an item heard in its turn from one whose keys were
+    // heard only before its turn, or not to the end.
+    void radioCheckFollowsThePlan() {
+        test::RadioUpload rig;
+        std::vector<UploadStep> items;
+        for (const UploadStep& s : UploadPlan())
+            if (s.kind == UploadStep::Send && isSent(s) && !s.clears.empty() &&
+                !keysOf(s).isEmpty())
+                items.push_back(s);
+        QVERIFY(items.size() > 1);
+        const std::vector<UploadStep> plan = {items.front(), items.back()};
+        const QString first = keysOf(plan.front()).join(u' ');
+        const QString last = keysOf(plan.back()).join(u' ');
+        const QHash<const bool*, QString> names = changeFlagNames();
+        QStringList flagsOfLast;
+        for (const bool* f : plan.back().clears) flagsOfLast << names.value(f);
+
+        test::setEveryChangeFlag(false);
+        const QString inOrder = QStringList{first, last}.join(u' ');
+        const QString reversed = QStringList{last, first}.join(u' ');
+        QCOMPARE(clearedWithoutBeingHeard(plan, inOrder), QStringList());
+        QCOMPARE(clearedWithoutBeingHeard(plan, reversed), flagsOfLast);
+        QCOMPARE(clearedWithoutBeingHeard(plan, inOrder.chopped(1)), flagsOfLast);
     }
 
     void serialFaults_data() {
@@ -194,12 +265,14 @@
             // Nothing goes out after the failing line, least of all the reset.
             QVERIFY(rig.settle());
             QCOMPARE(rig.sim.lines().size(), failingLine);
+            QCOMPARE(rig.sim.lines(), test::completeUploadLines().mid(0, failingLine));
         } else {
             QVERIFY2(titles.contains(SuccessTitles[0]), qPrintable(titles.join(u'|')));
             QVERIFY(!titles.contains(UpdateErrorTitle));
             QVERIFY(rig.settle());
             QCOMPARE(rig.sim.lines().size(), plan.total + 1);
             QCOMPARE(rig.sim.lines().last(), ResetLine);
+            QCOMPARE(rig.sim.lines().mid(0, plan.total), test::completeUploadLines());
         }
         QVERIFY(!rig.port.isOpen());
         checkAfterRun(plan, rig.before, accepted);
@@ -212,6 +285,10 @@
         rig.form.Update_Click();
         QVERIFY2(rig.ui.titles().last() == SuccessTitles[1],
                  qPrintable(rig.ui.titles().join(u'|')));
+        QVERIFY(rig.settle());
+        const QStringList missing = linesMissing(plan.resent(accepted), rig.sim.lines());
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("left but not sent: ") +
+                                               missing.mid(0, 10).join(QStringLiteral(", "))));
         for (const bool* f : plan.clearable(plan.total)) QVERIFY(!*f);
         QVERIFY(!rig.port.isOpen());
     }
